A simulator stopped with SIGINT, SIGTERM or SIGHUP should end at once, so that it can clean up. Today the stop goes unnoticed while the chip is idle for an erase and while the line waits for an adapter packet to fall due. It also goes unnoticed while a paced chip works through bytes it already has in hand. With a long erase time, the process ignores Ctrl-C until the erase is over. Make a stop signal end these waits promptly with the usual failure. Without a signal, hand-over times and erase lengths must stay as they are.

The line has two kinds of wait today. `FillBefore` and `Nap` poll the descriptor from `signals_.Fd()` and call `signals_.ThrowIfRaised()` when it is ready, so a stop ends them early. `HandOver` and `Idle` call `std::this_thread::sleep_until` instead, and that call looks at nothing except the clock.

That difference matters because `StopSignals` turns SIGINT, SIGTERM and SIGHUP into a descriptor. The signals are therefore probably blocked for normal delivery, and nothing interrupts a sleeping thread. Even an interrupted `sleep_until` would go back to sleep until its time point. A stop that arrives during such a sleep simply stays pending until some later code polls the descriptor.

Take `Idle` with a `time` of 30 s, no packet held by the adapter, and a SIGINT 2 s after the start. Under the present lines the loop breaks at once because `due` is empty, and `sleep_until(end)` returns 30 s after the start. The signal is seen only when the chip next reaches a poll, so Ctrl-C appears dead for at least 28 s. Under the new lines the poll on the signal descriptor becomes ready at 2 s and `ThrowIfRaised` throws there.

This is not an exotic path. The inquiry chip passes a configurable erase time to `Idle`, and the profile chip adds such a time to the erase time of its profile. Someone who simulates a slow erase is also someone who is likely to give up on it and press Ctrl-C, and that is when the simulator should still leave cleanly.

`HandOver(true)` has the same weakness on a smaller scale. It sleeps until the adapter's next packet is due. With pacing on, or when an answer starts late because the chip is busy, that time point can probably lie well in the future. `Idle` also calls `HandOver(true)` for packets that fall due before its end, so repairing only the final sleep in `Idle` would leave part of the same erase deaf to a stop.

The third case is in the read path. When `queued` is true, the condition skips `FillBefore`, so the signal descriptor is not polled for that byte. Unpaced, the queued bytes are used up almost at once. Paced, each byte probably costs its wire time: 512 queued bytes at 9600 bit/s and ten bits per byte come to 5120 / 9600, about 0.53 s, and proportionally more at lower rates. I check for a stop before each queued byte, but only when `limits_.pace` is set, so the unpaced path gains no extra call per byte.

For the sleeps I want one function that waits for a time point and watches the signal descriptor meanwhile. The obvious shortcut is to cut `sleep_until` into short naps with a check between them, but that trades reaction time against wakeups and adds jitter to the hand-over times. `FillBefore` already has the better technique, a `ppoll` with a nanosecond timeout, so I take that part out of it and share it.

The shared part becomes `PollUntil`, which polls a set of descriptors until one is ready or the time point has come. It converts the remaining time exactly as `FillBefore` does now, including the clamp to zero for a time already past. `SleepUntil` is then a poll of the signal descriptor alone, repeated as long as the descriptor is ready and `ThrowIfRaised` has not thrown. All of these helpers are file-local functions, and `SleepUntil` takes the `StopSignals` as an argument, so the class declaration does not change.

Precision needs care, because `HandOver` stamps `handedAt` straight after the sleep and asks `adapter_.TakeDue(handedAt)` for what is due. If the wait returned early, nothing would be due yet. A `ppoll` that returns 0 has waited at least the time it was given, measured on the monotonic clock that `steady_clock` uses on Linux. An interrupted call recomputes the remainder and goes on, so a normal return from `SleepUntil` is never before the requested time point.

A time point in the past still leads to one poll with a zero timeout. I want that behaviour: when several packets are already overdue, a stop is noticed before their joint hand-over rather than after it. It also means that `HandOver` throws before it takes the packet out of the adapter, so no half-finished hand-over is left behind. The exception is the same `SimFailure` that a stop already raises from the polling waits, so whoever handles that end of a job needs no new case.

In `FillBefore` the result of the poll can no longer be negative, so the repeated `rc > 0` and `rc == 0` tests fold into one branch for elapsed time and a straight path for ready descriptors. The order stays: the signal descriptor is looked at before the host's bytes, a due packet is handed over and the loop continues, and only the real deadline gives `Fill::TimedOut`. A descriptor set with nothing from the host goes round the loop again, as it does now.

`Nap` can use `SleepUntil` with `kPresencePoll` as well. This brings one small visible difference: `Nap` ignores a failing `poll` today, so a lasting failure would make its callers spin, whereas now it raises the same "poll: " failure that `FillBefore` raises. An interrupted nap also runs its full 5 ms instead of ending early, which does no harm in a loop that looks again anyway.

One wait remains outside this work. `pty_.Write` takes a deadline of `handedAt + limits_.wait`, gets no `StopSignals`, and so probably cannot notice a stop while the host refuses to take bytes. It only answers true or false, so calling it with short deadlines and retrying could send bytes twice. Changing that belongs in the pseudo-terminal class, and I leave it alone here.

A test should start an erase of several seconds, raise SIGTERM shortly after it begins, and require a `SimFailure` well before the erase would end. A second should do the same while a packet is due far in the future, and a third with a paced line at a low rate and a long run of queued bytes. Without a signal, the tests should pin that `Idle` lasts no less than its `time` and that a held packet is not handed over before it is due.

@@ -4,10 +4,10 @@
 #include "JobEnd.h"
 #include "LineSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
-#include <thread>
 
 namespace zantor::sim {
 
@@ -16,6 +16,36 @@
 // How often the waits for an open or a reopen look again; Linux gives no event
 // when a slave is opened, so these two waits poll.
 constexpr std::chrono::milliseconds kPresencePoll{5};
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `until`, as ppoll takes it; zero once it has passed.
+timespec TimeLeft(Clock::time_point until) {
+    const auto left = std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now()),
+                               std::chrono::nanoseconds::zero());
+    return {static_cast<time_t>(left.count() / 1'000'000'000),
+            static_cast<long>(left.count() % 1'000'000'000)};
+}
+
+// Waits until one of `fds` is ready or `until` has come. Returns how many are
+// ready; 0 means the time is up. An interrupted wait goes on.
+int PollUntil(std::span<pollfd> fds, Clock::time_point until) {
+    for (;;) {
+        // ppoll: a 1 ms latency timer needs a finer wait than poll's milliseconds.
+        const timespec wait = TimeLeft(until);
+        const int rc = ::ppoll(fds.data(), static_cast<nfds_t>(fds.size()), &wait, nullptr);
+        if (rc >= 0) return rc;
+        if (errno != EINTR) throw SimFailure(std::string("poll: ") + std::strerror(errno));
+    }
+}
+
+// Sleeps until `until`, but throws SimFailure as soon as a stop signal comes.
+// A plain sleep would not notice one: the signals only make a descriptor
+// readable. A time already past still gets one look at the signals.
+void SleepUntil(Clock::time_point until, const StopSignals& signals) {
+    pollfd fd{signals.Fd(), POLLIN, 0};
+    while (PollUntil({&fd, 1}, until) > 0) signals.ThrowIfRaised();
+}
 
 bool SameSettings(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -72,6 +102,9 @@
     CheckFaultCounts();
     const bool queued = !pending_.empty();
     if (!queued && FillBefore(Clock::now() + within) == Fill::TimedOut) return std::nullopt;
+    // Queued bytes skip the poll in FillBefore, and pacing a whole chunk of
+    // them takes long at a low rate: look for a stop signal here as well.
+    if (queued && limits_.pace) signals_.ThrowIfRaised();
     const uint8_t byte = pending_.front();
     pending_.pop_front();
     ++received_;
@@ -95,7 +128,8 @@
     if (wait) {
         const auto due = adapter_.NextDue();
         if (!due) return;
-        std::this_thread::sleep_until(*due);
+        // A stop signal throws here, before the packet leaves the adapter.
+        SleepUntil(*due, signals_);
     }
     // Stamped before the write: once written, the host may already be
     // reacting, and a late stamp would cut its reaction short.
@@ -121,7 +155,7 @@
         if (!due || *due >= end) break;
         HandOver(true);
     }
-    std::this_thread::sleep_until(end);
+    SleepUntil(end, signals_);
 }
 
 void HostLine::Reject(const std::string& what) const { throw ProtocolViolation(stage_ + ": " + what); }
@@ -141,26 +175,17 @@
         // A packet the adapter holds is due before the host can answer it.
         const auto due = adapter_.NextDue();
         const bool handOverFirst = due && *due < deadline;
-        const auto until = handOverFirst ? *due : deadline;
-        // ppoll: a 1 ms latency timer needs a finer wait than poll's milliseconds.
-        const auto left = std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now()),
-                                   std::chrono::nanoseconds::zero());
-        const timespec wait{static_cast<time_t>(left.count() / 1'000'000'000),
-                            static_cast<long>(left.count() % 1'000'000'000)};
         pollfd fds[2] = {{pty_.Fd(), POLLIN, 0}, {signals_.Fd(), POLLIN, 0}};
-        const int rc = ::ppoll(fds, 2, &wait, nullptr);
-        if (rc < 0 && errno != EINTR) throw SimFailure(std::string("poll: ") + std::strerror(errno));
-        if (rc > 0 && fds[1].revents != 0) signals_.ThrowIfRaised();
-        if (rc > 0 && fds[0].revents != 0) {
-            const Take take = TakeChunk();
-            if (take == Take::Data) return Fill::Data;
-            if (take == Take::Closed) OnHostClosed();
-        }
-        if (rc == 0 && handOverFirst) {
+        if (PollUntil(fds, handOverFirst ? *due : deadline) == 0) {
+            if (!handOverFirst) return Fill::TimedOut;
             HandOver(true);
             continue;
         }
-        if (rc == 0) return Fill::TimedOut;
+        if (fds[1].revents != 0) signals_.ThrowIfRaised();
+        if (fds[0].revents == 0) continue;
+        const Take take = TakeChunk();
+        if (take == Take::Data) return Fill::Data;
+        if (take == Take::Closed) OnHostClosed();
     }
 }
 
@@ -242,10 +267,7 @@
     if (limits_.silentAfter && received_ >= *limits_.silentAfter) throw StopAnswering{};
 }
 
-void HostLine::Nap() const {
-    pollfd fd{signals_.Fd(), POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(kPresencePoll.count())) > 0) signals_.ThrowIfRaised();
-}
+void HostLine::Nap() const { SleepUntil(Clock::now() + kPresencePoll, signals_); }
 
 std::string HostLine::WaitText() const {
     const auto ms = limits_.wait.count();
